The running-text rules in this file repeat themselves. Which values always end a word, which kind a letter or a combining mark gets, and how a call's minimum replaces the hyphenator's are each spelled out in two places. Tests of a character's role are also written by hand at several points, and `findWordBreaks` walks the breaks in two separate loops. Someone changing a rule can easily miss one copy, so that a character and its image are judged differently. Please state these rules once and simplify the code around them. Kinds, breaks, offsets and errors must stay exactly as they are today.

The same few decisions are taken twice here. `unicodeKind` says that explicit hyphens, the full stop, surrogates and values past 0x10FFFF are `otherRole`. `classify` then lists most of that again, negated, as a guard on the image of a character. Both functions also turn a letter category into `letterKind(category) | stable` and the mark category into `markRole | stable`. Nothing ties the copies together, so a rule changed for characters would silently stay as it was for images.

The smaller repetitions have the same flavour. The constructor writes the "option, at least 1, else the hyphenator's" choice once for the left and once for the right minimum. The comparison of `roleOf` applied to `kindOf` with a fixed role appears in `splitIntoParts`, in the constructor, in `findWordBreaks` and in `settledPrefix`. I want each of these to have one spelling with a name.

For the first rule I add `alwaysEndsWord`, which covers the hyphens, the full stop and everything that is no Unicode scalar value. In `unicodeKind` it replaces two tests that return the same value, so nothing moves there. In `classify` it replaces `image <= 0x10FFFF && !isExplicitHyphen(image) && image != U'.'`, and here there is one difference to check: the present guard lets a surrogate image through, and the new one stops it.

That difference has no effect. `characterCategory` knows letters, marks, digits, spaces and opening punctuation, and a surrogate belongs to none of these, so its category is `Other`. Under the present lines an image of 0xD800 passes the guard, matches neither the letter test nor the mark test, and falls through to the `isPatternCharacter` return. Under the new lines it is stopped at the guard and reaches the same return.

For the second rule I widen `letterKind` into `letterOrMarkKind`, which also handles `CharCategory::Mark` and answers `askRole` for any other category. `askRole` already means that this level has no answer, so both callers can test for it with `roleOf`. A `std::optional<CharKind>` would work too, but it would add a second way of saying "undecided" next to the one the file has. The helper leaves out `stableFlag`, because the two callers take that flag from different places: `unicodeKind` computes it for the character, while `classify` keeps the bit already in `kind`.

U+02BC needs care. Unicode calls it a letter, and both functions make an exception for it. I keep that exception in the callers and do not move it into the shared helper. In `classify` the test is on `c`, not on the image, so another character whose image is U+02BC counts as a letter today. A helper that refused U+02BC itself would change that result.

As an example, take a caller's function that maps `@` to `a`. `kind` for `@` has `askRole`, and the image differs from the character and is a lower-case letter. The present lines return `letterRole | lowerFlag`, which is 0x21, together with whatever `stableFlag` bit `kind` has, so 0x29 when it is set. The new lines get 0x21 from `letterOrMarkKind`, see that its role is not `askRole`, and add the same bit. If the image is `.` instead, both versions skip the image and ask `isPatternCharacter`.

The loop that fills `ascii_` simplifies as well. It checks for `askRole` before calling `classify`, but `classify` starts by reading `unicode_[c]` for values below 0x10000 and returns it at once when the role is anything else. Calling `classify(c)` for all 128 values therefore stores the same kinds. `unicode_` is set in the initialiser list, so it is ready when the constructor's body runs.

In `findWordBreaks` the `keep` lambda exists only because there are two loops: one for a word without parts, and one that maps breaks of the composed word back through `parts`. I fold them into one loop in which the mapping is a step taken only when `parts` is not empty. The edge test and the mark test then follow inline, once, for either case. The lambda's early returns become `continue`, and a break with no matching part also goes to `continue`, where today it is simply not passed to `keep`.

Suppose the word is `e`, U+0301, `a`, `b`, with `parts` holding {0, 0}, {2, 1} and {3, 2}, and `breaks` holding 1. The present loop advances to the part whose `composedStart` is 1 and calls `keep(2)`. Position 2 lies inside the four characters and `a` is no mark, so 2 is pushed. The new loop advances to the same part, sets `k` to 2, passes the same two tests and pushes 2. With `parts` empty, a break at 2 goes straight to those tests in both versions. The order of `indices` also stays, since `breaks` is still walked from front to back.

The minimums keep one asymmetry on purpose: only an option is raised to at least 1, while the hyphenator's own value is used as it is. A `leftMin` option of 0 gives 1 before and after, and without an option a hyphenator's minimum of 0 stays 0. Writing this as `value_or` followed by `std::max` would be shorter, but it would raise the hyphenator's value too. In `settledPrefix` I leave the `c <= 0x10FFFF` guard alone, because `kindOf` is documented for well-formed characters.

All the helpers are local to this source file, so markup, which calls `settledPrefix` and `findTextBreaks`, needs no change. The existing expectations, such as 12 for `settledPrefix` on "hyphenation hyphen" and 0 on an empty string, should hold unchanged. Tests worth having would pin an image that is a letter, a mark, a full stop and a surrogate, another character mapped to U+02BC, and a break in a decomposed word next to the same break in its composed form.

@@ -17,15 +17,35 @@
   return c == U'-' || c == U'\u2010' || c == U'\u2011';
 }
 
-CharKind letterKind(CharCategory category) {
+// What ends a word whatever the hyphenator holds: explicit hyphens, the full stop, and values
+// that are no Unicode scalar value.
+bool alwaysEndsWord(char32_t c) {
+  return isExplicitHyphen(c) || c == U'.' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The kind of a letter or a combining mark, without stableFlag; askRole for any other category.
+CharKind letterOrMarkKind(CharCategory category) {
   switch (category) {
     case CharCategory::UppercaseLetter:
       return letterRole | upperFlag;
     case CharCategory::LowercaseLetter:
       return letterRole | lowerFlag;
+    case CharCategory::OtherLetter:
+      return letterRole;
+    case CharCategory::Mark:
+      return markRole;
     default:
-      return letterRole;
-  }
+      return askRole;
+  }
+}
+
+bool hasRole(const TextRules& rules, char32_t c, CharRole role) {
+  return roleOf(rules.kindOf(c)) == role;
+}
+
+// A minimum of one call: the option where given (at least 1), else the hyphenator's own as it is.
+std::int64_t effectiveMinimum(const std::optional<std::int64_t>& option, std::int64_t own) {
+  return option ? std::max<std::int64_t>(*option, 1) : own;
 }
 
 // Cuts `word`, which normalisation changes, into parts that normalise on their own, and sets
@@ -44,7 +64,7 @@
   std::size_t partStart = 0;
   std::size_t runStart = 0;
   for (std::size_t j = 1; j <= word.size(); ++j) {
-    if (j < word.size() && (roleOf(rules.kindOf(word[j])) == markRole || !isStarter(word[j]))) {
+    if (j < word.size() && (hasRole(rules, word[j], markRole) || !isStarter(word[j]))) {
       continue;
     }
     if (runStart == 0) {
@@ -72,17 +92,17 @@
 // for anything else askRole, with the flags that do not depend on the hyphenator.
 CharKind unicodeKind(char32_t c) {
   if (c == U'\u00AD') return softHyphenRole | stableFlag;
-  if (isExplicitHyphen(c) || c == U'.') return otherRole | stableFlag;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return otherRole | stableFlag;
+  if (alwaysEndsWord(c)) return otherRole | stableFlag;
   const CharCategory category = characterCategory(c);
   const CharKind stable = isNormalisationStable(c) ? stableFlag : 0;
   // U+02BC MODIFIER LETTER APOSTROPHE is a letter to Unicode and an apostrophe to writers.
-  if (isLetterCategory(category) && c != U'\u02BC') return letterKind(category) | stable;
+  if (c != U'\u02BC') {
+    const CharKind kind = letterOrMarkKind(category);
+    if (roleOf(kind) != askRole) return kind | stable;
+  }
   switch (category) {
     case CharCategory::Space:
       return spaceRole | stableFlag;
-    case CharCategory::Mark:
-      return markRole | stable;
     case CharCategory::DecimalDigit:
       return otherRole | digitFlag | stableFlag;
     default:
@@ -110,18 +130,18 @@
       options_(options),
       patternCharacters_(wordLetters(state())),
       map_(state().table ? &state().table->get() : nullptr),
-      minimums_{options.leftMin ? std::max<std::int64_t>(*options.leftMin, 1) : state().leftMin,
-                options.rightMin ? std::max<std::int64_t>(*options.rightMin, 1) : state().rightMin},
+      minimums_{effectiveMinimum(options.leftMin, state().leftMin),
+                effectiveMinimum(options.rightMin, state().rightMin)},
       unicode_(unicodeKinds().data()),
       separatorCharacters_(decodeUtf8(options.separator)) {
   for (char32_t c = 0; c < 0x80; ++c)
-    ascii_[c] = roleOf(unicode_[c]) == askRole ? classify(c) : unicode_[c];
+    ascii_[c] = classify(c);
   const bool loneHyphen =
       separatorCharacters_.size() == 1 && isExplicitHyphen(separatorCharacters_.front());
   separatorJoins_ = !separatorCharacters_.empty() && separatorCharacters_.size() <= joiningLength &&
                     !loneHyphen &&
                     std::none_of(separatorCharacters_.begin(), separatorCharacters_.end(),
-                                 [&](char32_t c) { return roleOf(kindOf(c)) == spaceRole; });
+                                 [&](char32_t c) { return hasRole(*this, c, spaceRole); });
 }
 
 bool TextRules::isPatternCharacter(char32_t c) const {
@@ -136,11 +156,9 @@
   if (c != U'\u02BC') {
     // Judged on its image too: a character the hyphenator reads as a letter is one.
     const char32_t image = map_ ? (*map_)(c) : state().function(c);
-    if (image != c && image <= 0x10FFFF && !isExplicitHyphen(image) && image != U'.') {
-      const CharCategory imageCategory = characterCategory(image);
-      const CharKind stable = kind & stableFlag;
-      if (isLetterCategory(imageCategory)) return letterKind(imageCategory) | stable;
-      if (imageCategory == CharCategory::Mark) return markRole | stable;
+    if (image != c && !alwaysEndsWord(image)) {
+      const CharKind imageKind = letterOrMarkKind(characterCategory(image));
+      if (roleOf(imageKind) != askRole) return imageKind | (kind & stableFlag);
     }
   }
   return (isPatternCharacter(c) ? innerRole : otherRole) | (kind & ~roleMask);
@@ -163,24 +181,20 @@
   }
 
   std::vector<std::size_t>& indices = scratch.indices();
-  const auto keep = [&](std::size_t k) {
+  auto part = parts.begin();
+  for (std::size_t k : breaks) {
+    if (!parts.empty()) {
+      // A break of the composed word at the start of a part's composed form goes to the start of
+      // that part in the word as given; a break inside a part's composed form has no place there.
+      while (part != parts.end() && part->composedStart < k)
+        ++part;
+      if (part == parts.end() || part->composedStart != k) continue;
+      k = part->start;
+    }
     // Never at an edge of the word, nor between a character and its combining marks.
-    if (k == 0 || k >= word.size()) return;
-    if (hasMark && roleOf(rules.kindOf(word[k])) == markRole) return;
+    if (k == 0 || k >= word.size()) continue;
+    if (hasMark && hasRole(rules, word[k], markRole)) continue;
     indices.push_back(k);
-  };
-  if (parts.empty()) {
-    for (const std::size_t k : breaks)
-      keep(k);
-    return;
-  }
-  // A break of the composed word at the start of a part's composed form goes to the start of
-  // that part in the word as given; a break inside a part's composed form has no place there.
-  auto part = parts.begin();
-  for (const std::size_t k : breaks) {
-    while (part != parts.end() && part->composedStart < k)
-      ++part;
-    if (part != parts.end() && part->composedStart == k) keep(part->start);
   }
 }
 
@@ -196,7 +210,7 @@
 std::size_t settledPrefix(const TextRules& rules, std::u32string_view characters) {
   for (std::size_t k = characters.size(); k > 0; --k) {
     const char32_t c = characters[k - 1];
-    if (c <= 0x10FFFF && roleOf(rules.kindOf(c)) == spaceRole) return k;
+    if (c <= 0x10FFFF && hasRole(rules, c, spaceRole)) return k;
   }
   return 0;
 }
